Message templates can only take their arguments in the order the code passes them. A translated text whose language needs another word order cannot be written: "%2$s (%1$s)" is rejected, so the built-in text appears instead, or formatting raises. Let a placeholder name its argument by number, counted from 1, in the usual "%2$s" form, with width, "-" and precision after the "$". One argument may be named several times. A template must still use every argument, and one that mixes numbered and unnumbered placeholders is invalid. Unnumbered templates must behave as they do today.

Apply binds placeholders to arguments by position in the template alone. It starts an iterator, next, at args.begin(), checks each placeholder's letter against *next, and moves next forward once per placeholder. The order in which the C++ code passes the values is therefore the order in which the text must mention them.

That is a poor fit for translated texts. FormatChecked exists for them, and the C# reverse engineering code, for instance, passes an old and a new element name to a configurable ElementNameChanged text. A language that wants the new name first has no way to say so. If the translator simply swaps the words around two "%s", both arguments are still accepted, because "%s" takes any argument, and the message states the names the wrong way round. That is worse than a visible failure.

The notation printf users know for this is the number with a dollar sign, and today it cannot get through the parser. Take "%2$s (%1$s)" with the arguments "a" and "b". After the percent sign there is no "-", so the digit 2 is read as a width. No "." follows, so the next character, "$", becomes the conversion letter. It is not in "sdxfg", and Apply returns false. FormatChecked then turns to its fallback, and Format raises EConvertError.

This also tells me that the notation is free to take. "$" is never a valid conversion letter, so any template with a number and "$" directly after a placeholder's percent sign fails today. Giving it a meaning cannot alter the result of a template that is valid now. Only texts that are currently refused can begin to work, and that is the difference I want callers to notice.

I add a position member to Placeholder, where 0 means that no number was written. Reading it needs a small look ahead, because "%5d" and "%5$d" begin with the same digits. ReadPosition reads the number, and if no "$" comes next it sets i back to the start, so that the digits are read again as a width. For "%5d" the position stays 0, the width becomes 5 and the letter is "d", exactly as at present.

Numbers count from 1, as printf has it. "%0$s" must therefore be refused and not slip through as an unnumbered placeholder, which would happen if 0 were stored in position and parsing went on. ReadPosition returns false for it. A bare "%$s" ends the same way, since ReadNumber probably returns 0 when no digit stands there. Both are invalid today as well, so nothing changes for them.

The "-", width and precision come after the "$", so "%2$-8s" is the second argument, left-aligned in 8 characters. The reverse order, "%-2$s", stays invalid: once the "-" has been read, the 2 is a width and "$" is again an unknown letter. I move the existing parsing steps into ParsePlaceholder together with the new one, because the loop in Apply already deals with literal text, "%%", checking and output, and a further optional part would make it harder to follow. The steps and their order stay as they are.

Choosing the argument becomes the job of a small class, ArgumentPicker, made afresh for each run of Apply. An iterator is no longer enough, because a numbered template may jump to any argument and come back to it. For an unnumbered placeholder, Take uses FTaken as the index and increments it, which is what next does now. For a numbered one, it uses position minus 1. In both cases an index at or beyond the number of arguments gives a null pointer, and Apply fails as it does when next reaches args.end().

The rule that arguments left over fail the template has to survive, since it is how a translation that has lost a placeholder gets noticed. With numbers, counting placeholders does not prove this: "%1$s %1$s" with two arguments has two placeholders but leaves the second argument out. So the picker marks which arguments have been seen and increments FTaken only the first time each one is named. AllTaken compares that count with the number of arguments. "%1$s %1$s" with "a" and "b" fails, while with "a" alone it gives "a a".

I allow that repetition on purpose. A language may need to name an element twice, and printf's numbered form permits it. Unnumbered placeholders keep their stricter rule without any special case, because each of them takes a new argument.

Mixing the two forms is different. In "%2$s %s" the second placeholder could mean the argument after the second, or the first one not yet used, and a translator would have to guess which. The picker remembers whether the first placeholder had a number and refuses one of the other kind. "%%" takes no argument and never reaches the picker, so it can stand in either sort of template. An alternative would be to let a number set the place from which unnumbered placeholders continue, but then a simple slip in a translated text yields a plausible message with the wrong values.

I also consider parsing the whole template into a list before writing anything, which would separate checking from output more clearly. It would cost an allocation for every message and gain nothing for this need, since each numbered placeholder can be resolved as soon as it is parsed. The pass therefore stays single. The vector of marks is sized only when a number is met, so ordinary templates do not pay for it.

Accepts is still asked for each pair, now with the argument that the picker returned. "%2$d" with the arguments 7 and "x" is refused because the second argument is a text, and "%2$s: %1$d" with the same arguments gives "x: 7". The shortcut that appends a plain text without a copy and the call to Convert receive the same argument pointer, so padding and precision work alike for both forms. FormatMatches runs the same pass without output, which matters for the output file code, where CannotCreate is first checked with it and then formatted.

The tests should pin down "%2$s (%1$s)" giving "b (a)", a repeated number, and a number combined with width, "-" and precision. They should also show that "%0$s", "%3$s" with two arguments, an argument never named, a wrong kind and a mixture in either order are all refused by FormatMatches. One FormatChecked case with a numbered translation and an unnumbered fallback is worth having, because each template gets its own picker. I still have to check that no existing mismatch case relies on a "$" form being invalid.

@@ -1,7 +1,8 @@
 /*
- * Expands message templates with typed arguments, taken strictly in order, one per placeholder. A
- * single pass, Apply, parses each placeholder, checks its letter against the next argument and, if
- * it was given an output string, converts and pads the value. The three public functions share
+ * Expands message templates with typed arguments. The placeholders take them in order, one each, or
+ * name them by number, as in "%2$s", so that a translation can put them in the order its language
+ * needs. A single pass, Apply, parses each placeholder, checks its letter against its argument and,
+ * if it was given an output string, converts and pads the value. The three public functions share
  * that pass: one throws when it fails, one runs it without output as a pure check, and one retries
  * with a second template.
  */
@@ -12,10 +13,14 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 struct Placeholder {
+    // Number of the argument, counted from 1, as "%2$s" writes it. 0 means none was written and the
+    // placeholder takes the next argument in order.
+    int position = 0;
     bool leftAlign = false;
     int width = 0;
     // -1 means no precision was written, which differs from an explicit 0: "%.0s" gives an empty
@@ -75,6 +80,52 @@
     }
 }
 
+// Deals the arguments of one call out to the placeholders of one template. Either every placeholder
+// has a number or none has: in a mix, nothing would tell which argument an unnumbered one means.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(std::initializer_list<FormatArg> args)
+        : FArgs(args)
+    {
+    }
+
+    // The argument for a placeholder with this number, 0 standing for none. Null when there is no
+    // such argument or when the template mixes both kinds.
+    const FormatArg* Take(int position)
+    {
+        const bool numbered = position > 0;
+        if (FStarted && numbered != FNumbered)
+            return nullptr;
+        FStarted = true;
+        FNumbered = numbered;
+        const size_t index = numbered ? static_cast<size_t>(position) - 1 : FTaken;
+        if (index >= FArgs.size())
+            return nullptr;
+        if (!numbered) {
+            ++FTaken;
+        } else {
+            // A number may be repeated; its argument still counts once.
+            FSeen.resize(FArgs.size());
+            if (!FSeen[index])
+                ++FTaken;
+            FSeen[index] = true;
+        }
+        return FArgs.begin() + index;
+    }
+
+    // False while an argument is left that no placeholder took.
+    bool AllTaken() const { return FTaken == FArgs.size(); }
+
+private:
+    std::initializer_list<FormatArg> FArgs;
+    // Marks the arguments taken by number; stays empty for a template without numbers.
+    std::vector<bool> FSeen;
+    // How many different arguments were taken; without numbers also the index of the next one.
+    size_t FTaken = 0;
+    bool FStarted = false;
+    bool FNumbered = false;
+};
+
 bool Accepts(char conversion, const FormatArg& arg)
 {
     const auto& v = arg.Value();
@@ -100,11 +151,48 @@
     return n;
 }
 
+// Reads the "2$" of "%2$s". Digits without a "$" after them are a width, so i goes back to their
+// start. False for the number 0 and for a "$" without digits, since arguments count from 1.
+bool ReadPosition(std::string_view templ, size_t& i, Placeholder& p)
+{
+    const size_t start = i;
+    const int number = ReadNumber(templ, i);
+    if (i == templ.size() || templ[i] != '$') {
+        i = start;
+        return true;
+    }
+    ++i;
+    p.position = number;
+    return number > 0;
+}
+
+// Parses what follows the "%" and leaves i behind the conversion letter. False when malformed.
+bool ParsePlaceholder(std::string_view templ, size_t& i, Placeholder& p)
+{
+    if (!ReadPosition(templ, i, p))
+        return false;
+    if (i < templ.size() && templ[i] == '-') {
+        p.leftAlign = true;
+        ++i;
+    }
+    p.width = ReadNumber(templ, i);
+    if (i < templ.size() && templ[i] == '.') {
+        ++i;
+        p.precision = ReadNumber(templ, i);
+    }
+    if (i == templ.size())
+        return false;
+    const char c = templ[i++];
+    p.conversion = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return std::string_view("sdxfg").find(p.conversion) != std::string_view::npos;
+}
+
 // Walks the template once; writes the result when `out` is given. False when a
-// placeholder is malformed, does not fit its argument, or the counts differ.
+// placeholder is malformed, has no argument or does not fit it, when numbered and
+// unnumbered placeholders are mixed, or when an argument is left over.
 bool Apply(std::string_view templ, std::initializer_list<FormatArg> args, std::string* out)
 {
-    auto next = args.begin();
+    ArgumentPicker picker(args);
     size_t i = 0;
     while (i < templ.size()) {
         const size_t percent = templ.find('%', i);
@@ -120,31 +208,19 @@
             continue;
         }
         Placeholder p;
-        if (i < templ.size() && templ[i] == '-') {
-            p.leftAlign = true;
-            ++i;
-        }
-        p.width = ReadNumber(templ, i);
-        if (i < templ.size() && templ[i] == '.') {
-            ++i;
-            p.precision = ReadNumber(templ, i);
-        }
-        if (i == templ.size())
+        if (!ParsePlaceholder(templ, i, p))
             return false;
-        const char c = templ[i++];
-        p.conversion = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (std::string_view("sdxfg").find(p.conversion) == std::string_view::npos)
-            return false;
-        if (next == args.end() || !Accepts(p.conversion, *next))
+        const FormatArg* arg = picker.Take(p.position);
+        if (!arg || !Accepts(p.conversion, *arg))
             return false;
         // A text as it stands, the most common placeholder, is appended without a copy.
         const std::string* plain = out && p.conversion == 's' && p.width == 0 && p.precision < 0
-            ? std::get_if<std::string>(&next->Value())
+            ? std::get_if<std::string>(&arg->Value())
             : nullptr;
         if (plain) {
             *out += *plain;
         } else if (out) {
-            const std::string text = Convert(p, *next);
+            const std::string text = Convert(p, *arg);
             // Characters are counted only for a width to pad to.
             const size_t length = p.width > 0 ? Utf8Length(text) : 0;
             // Width is a minimum: longer text is written whole, and the test keeps the unsigned
@@ -158,10 +234,9 @@
             if (p.leftAlign)
                 out->append(pad, ' ');
         }
-        ++next;
-    }
-    // Arguments left over fail the template too.
-    return next == args.end();
+    }
+    // Arguments left over fail the template too, whether it counts them off or names them.
+    return picker.AllTaken();
 }
 
 } // namespace
